In the underwrite editor, a reply typed beneath a value containing accented or other multi-byte UTF-8 characters lands on the wrong characters and can leave broken text in a file name. Replies should line up with the value character by character. Blanks typed at the end of a short new name such as "new.t" should also delete what stands above them, instead of sometimes keeping it.

The merge in `Underwrite` pads `value` and `typed` to a common byte width and walks both with `At` and `SetAt`, which address single bytes. For ASCII, a byte and a character coincide, so this works. In UTF-8, one character can take two to four bytes, and the two texts then drift apart. Take the value "Übung.txt" and the reply " x", meant to change the second letter. Today the blank keeps only the first byte of "Ü" and the "x" overwrites its second byte, leaving a stray lead byte in the name. The editor is used for entering file names, so a damaged result is a name the user never typed.

I want the merge to take one whole character from each side per step. `Utf8CharSize` already defines what a character is, and it treats malformed bytes as characters of their own, so arbitrary input still advances. A small helper can take the next character off a view and yield a blank once that view is used up. This replaces the padding, because a blank beneath the value means keep and a blank above adds nothing. For the example, "Ü" stays whole, "x" replaces "b", and the result is "Üxung.txt". The merged text can be longer in bytes than either input, so I build it in a `std::string` and store it with `Assign`, which cuts to the value's capacity without splitting a character. That cut still comes before `SqueezeStr`, as it does today.

The rule for a whole new name with an extension also compares byte lengths, so it has to count characters too. Keeping the asterisk padding is tempting, but `typed` has a limited capacity: a long multi-byte reply could leave no room for enough asterisks to cover a long value. Cutting the value to the reply's character count has no such limit and removes the same tail. The check for the dot stays on the fourth byte from the end, so ordinary three-letter ASCII extensions are recognised as before.

Cutting the value also settles an ordering problem in the same lines. With "Trialout.txt" and the reply "new.t" followed by two blanks, the dot is fourth from the end, so asterisks are appended first. The blanks are then no longer trailing, they keep "ou", and the result is "new.tou". Once the value is cut to seven characters instead, the blanks are still at the end of the reply, become asterisks, and the result is "new.t". The conversion must still run before the merge, where a blank means keep.

Tests should pin both examples, a multi-byte reply replacing a longer ASCII name, and a value whose capacity is smaller than the merged text. Plain cases such as "new.txt" under "Trialout.txt" must still give "new.txt". `PadStr` and `PadStrWith` keep their behaviour for their other users, but the opening comment, which says they bring value and reply to one width, needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Lays each typed reply under the current value, position by position, and repeats until an empty
  * reply or a one-character answer ends the loop. An edit does not return by itself: the merged
- * text is squeezed, shown again and open to further edits in the next round. The padding helpers
- * first bring value and reply to one width.
+ * text is squeezed, shown again and open to further edits in the next round. A position is one
+ * UTF-8 character, not one byte. The padding helpers bring a text to a given length.
  */
 #include "settings/underwrite_editor.h"
 
@@ -19,6 +19,16 @@
 constexpr std::size_t kLabelCapacity = 63;
 constexpr std::size_t kValueCapacity = 127;
 constexpr std::size_t kPadLimit = 255;
+
+// Takes the first character, with all its bytes, off `text`; a blank once `text` is used up.
+std::string_view TakeChar(std::string_view& text) {
+  if (text.empty()) {
+    return " ";
+  }
+  const std::string_view taken = text.substr(0, Utf8CharSize(text, 0));
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 }  // namespace
 
@@ -81,29 +91,32 @@
     }
 
     // A whole new name with an extension replaces a longer old one entirely.
-    if (typed.length() >= 4 && value.length() > typed.length() &&
+    const std::size_t typedCount = Utf8Length(typed.view());
+    if (typed.length() >= 4 && Utf8Length(value.view()) > typedCount &&
         typed.At(typed.length() - 3) == '.') {
-      // With value "Trialout.txt" (12) and typed "new.txt" (7), position 4 is the dot, so five
-      // asterisks are added and wipe the old tail.
-      PadStrWith(typed, value.length(), '*');
+      // With value "Trialout.txt" (12) and typed "new.txt" (7), position 4 is the dot, so the
+      // value is cut to seven characters and loses the old tail.
+      value.Truncate(Utf8PrefixSize(value.view(), typedCount));
     }
     // Trailing blanks delete what stands above them.
     for (std::size_t i = typed.length(); i >= 1 && typed.At(i) == ' '; --i) {
-      // Must precede the padding below, whose blanks mean keep.
+      // Must precede the merge below, where a blank means keep.
       typed.SetAt(i, '*');
     }
-    const std::size_t width = std::max(value.length(), typed.length());
-    PadStr(value, width);
-    PadStr(typed, width);
-    // The second bound covers a value that its capacity kept shorter than width.
-    for (std::size_t i = 1; i <= width && i <= value.length(); ++i) {
-      const char typedChar = static_cast<char>(typed.At(i));
-      if (typedChar == '*') {
-        value.SetAt(i, ' ');
-      } else if (typedChar != ' ') {
-        value.SetAt(i, typedChar);
+    std::string merged;
+    std::string_view above = value.view();
+    std::string_view below = typed.view();
+    while (!above.empty() || !below.empty()) {
+      const std::string_view valueChar = TakeChar(above);
+      const std::string_view typedChar = TakeChar(below);
+      if (typedChar == "*") {
+        merged += ' ';
+      } else {
+        merged += typedChar == " " ? valueChar : typedChar;
       }
     }
+    // Cuts a merged text that is longer than the capacity of the value.
+    value.Assign(merged);
     SqueezeStr(value);
     if (value.empty()) {
       value = valueAtEntry.view();
